The tests for long Get Tree and Erase commands repeat their scaffolding. Two of them carry the same local message sink, and each points the window back at the usual sink only in its last statement, so a check that fails earlier leaves the window holding a sink that has gone out of scope. The tree and drawing counts are formatted in several places, and pressing Cancel in the progress dialog is spelled out twice. State each of these once, and have the usual sink put back however a test ends. Whatever is checked today must still be checked.

Two tests need to know what the tree and the drawing look like at the moment the window shows its message. The recording sink of `Harness` keeps the text, title, icon and busy cursor of a message, but not the state of the tree. So both tests declare a local `struct Watch` that derives from `TreeUi::MessageSink` and forwards the text to a `std::function` called `Seen`. The two structs are identical, six lines each, and a change to the signature of `ShowMessage` would have to be made in both.

The repetition also hides a weakness in the order of the statements. Each test calls `h.Window->SetMessageSink(&watch)` near its middle and `h.Window->SetMessageSink(&h.Sink)` as its very last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check between those two calls skips the second one. The local `watch` is then destroyed while the window still points at it.

The window does not own its sink, so nothing clears that pointer. `h` is declared before `watch`, which means the harness, and the window inside it, is destroyed after the sink. Tearing the window down probably shows no message, so I do not claim that this crashes. Still, a test that has already failed should not leave a dangling pointer behind that could turn one clear failure into a confusing second one.

The natural cure is an object whose lifetime is the installation. I put a `MessageWatch` class in the unnamed namespace: its constructor takes the harness and the callback and installs the object as the window's sink, and its destructor sets `&harness_.Sink` again. Because it is declared after `h`, it is destroyed before `h`, so the window is still alive when the destructor uses it. That holds for a normal end and for an early return alike.

The callback captures locals by reference, so their order matters too. In the worker test `messages` is declared before the watch, and in the inline test `order` is, so both outlive it. Copying a `MessageWatch` would make two objects restore the same sink, and the copy would never have been installed, so I delete the copy constructor and the copy assignment. `Seen` was a public member that had to be filled in after construction. Passing the callback to the constructor removes the short stretch in which the sink exists without one.

I considered extending `RecordingSink` so that it stores the counts with every message. That class belongs to the shared support header, which other window tests probably use as well, and the inline test needs more than a record anyway. It interleaves messages with a timer and with the end of the click in a single list called `order`. A callback fits both tests, so I keep the callback and share only the class around it.

The second repetition is the pair of numbers itself. The inline test formats `TreeCore::MainTree.Count` and `TreeCore::DrawnElementCount` three times: for the timer, for the message and after the click. The three formats differ only in their first words. The worker test keeps the same two numbers in `countAtMessage` and `drawnAtMessage` and compares them separately from the text. One small function, `NodesAndDrawn`, can return the text "%1 nodes, %2 drawn" for all of these places.

For the worker test, take the message that the missing value causes. At present `messages` receives "The Element does not exist in the tree", `countAtMessage` becomes 3000 and `drawnAtMessage` becomes 6000, and three comparisons check them. With the shared function `messages` receives one entry, "The Element does not exist in the tree, 3000 nodes, 6000 drawn", and one comparison covers the text and both numbers. A wrong count at that moment still fails the test, and so does a second message.

The combined form is also slightly more precise in principle. The two separate variables hold only what the latest message saw, whereas each entry of the list now carries its own counts. For a passing run this makes no difference, because exactly one message is expected. When the check fails, the differing entry shows the text and the numbers together.

For the inline test the expected strings must not change at all. The watch adds an entry built from "message %1, %2", where the second argument is the result of `NodesAndDrawn`. With 1500 nodes left and 2000 elements still drawn, that gives "message The Element does not exist in the tree, 1500 nodes, 2000 drawn", exactly as the chain of three `arg` calls does now. The last entry becomes "after, 1500 nodes, 1500 drawn", again the same text as today. I leave the expected list untouched, so it pins down that the refactoring changes nothing here.

One thing to watch is when the counts are read. `NodesAndDrawn` has to run inside the timer's lambda and inside the message callback, not when those are set up, because the whole point of the test is the order of the states. Both calls sit in the lambda bodies, so the values are read when the timer fires and when the message arrives. The entry after the click is built in the statement that follows it, as before.

The third repetition is the press of the Cancel button. Both the test that checks that cancelling restores everything and the steps window test verify that `Progress()` is not null, find the dialog's `QPushButton` and click it with the left mouse button. `ClickCancel` does these three things in one place. It returns `void`, so `QVERIFY` works in it, and a missing dialog is still recorded as a failure of the running test and not dereferenced. The first test of the file asks `Progress()` for values and probably calls `Cancel()` on the runner directly; that is a different route, and I leave it alone.

In the restoring test the time is taken between the null check and the click. The click has to stay after `cancelledAt = clock.elapsed()`, because the time until the work stops is measured from that point. I therefore take the time first and call `ClickCancel` next. The only difference appears when the dialog is missing: `cancelledAt` is then set although nothing was clicked. The failed `QVERIFY` inside `ClickCancel` has already failed the test by then, so no wrong run can pass.

No new test case is needed, because the existing comparisons are what must keep holding: the same texts, the same counts at the same moments, and a Cancel that goes through the real button. I keep the helpers in this file's unnamed namespace, beside `After`, since they serve its tests and no header has to change. They need no further include either, as `std::function`, `QProgressDialog` and `QPushButton` are already in use here.

@@ -53,6 +53,43 @@
 void After(int ms, std::function<void()> check) {
   QTimer::singleShot(ms, std::move(check));
 }
+
+// Clicks Cancel in the progress dialog, which must be showing.
+void ClickCancel(const Harness& h) {
+  QProgressDialog* progress = h.Window->Commands()->Progress();
+  QVERIFY(progress != nullptr);
+  QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+}
+
+// The main tree and the drawing at this moment, which differ while a command
+// has done its work and not yet redrawn.
+QString NodesAndDrawn() {
+  return QStringLiteral("%1 nodes, %2 drawn")
+      .arg(TreeCore::MainTree.Count)
+      .arg(TreeCore::DrawnElementCount);
+}
+
+// While it lives, calls `seen` with each message at the moment the window
+// shows it; the harness's own sink is back afterwards, also when a failed
+// check leaves the test early.
+class MessageWatch final : public TreeUi::MessageSink {
+ public:
+  MessageWatch(Harness& harness, std::function<void(const QString&)> seen)
+      : harness_(harness), seen_(std::move(seen)) {
+    harness_.Window->SetMessageSink(this);
+  }
+  ~MessageWatch() override { harness_.Window->SetMessageSink(&harness_.Sink); }
+  MessageWatch(const MessageWatch&) = delete;
+  MessageWatch& operator=(const MessageWatch&) = delete;
+
+  void ShowMessage(const QString& text, const QString&, TreeUi::MessageIcon) override {
+    seen_(text);
+  }
+
+ private:
+  Harness& harness_;
+  std::function<void(const QString&)> seen_;
+};
 
 // Everything a cancelled command must leave as it was.
 struct WindowState {
@@ -187,10 +224,8 @@
     // Cancel as soon as the progress offers it.
     connect(h.Window->Commands(), &TreeUi::CommandRunner::ProgressShown, [&] {
       After(0, [&] {
-        QVERIFY(h.Window->Commands()->Progress() != nullptr);
         cancelledAt = clock.elapsed();
-        QTest::mouseClick(h.Window->Commands()->Progress()->findChild<QPushButton*>(),
-                          Qt::LeftButton);
+        ClickCancel(h);
       });
     });
     clock.start();
@@ -300,36 +335,24 @@
     std::vector<int> erase(values.begin(), values.begin() + 3000);
     erase.push_back(30000);
     erase.push_back(values[4000]);
-    std::size_t countAtMessage = 0, drawnAtMessage = 0;
-    struct Watch final : TreeUi::MessageSink {
-      std::function<void(const QString&)> Seen;
-      void ShowMessage(const QString& text, const QString&, TreeUi::MessageIcon) override {
-        Seen(text);
-      }
-    } watch;
     QStringList messages;
-    watch.Seen = [&](const QString& text) {
-      messages << text;
-      countAtMessage = static_cast<std::size_t>(TreeCore::MainTree.Count);
-      drawnAtMessage = static_cast<std::size_t>(TreeCore::DrawnElementCount);
-    };
-    h.Window->SetMessageSink(&watch);
+    MessageWatch watch(h, [&](const QString& text) {
+      messages << QStringLiteral("%1, %2").arg(text, NodesAndDrawn());
+    });
     int started = 0;
     connect(h.Window->Commands(), &TreeUi::CommandRunner::Started, [&] { ++started; });
     h.Window->Commands()->SetInlineBudgetMs(0);
     h.Box("txtEraseNode")->setText(Join(erase));
     h.Button("CmdEraseTree")->click();
     QCOMPARE(started, 1);
-    QCOMPARE(messages, QStringList{QStringLiteral("The Element does not exist in the tree")});
-    QCOMPARE(countAtMessage, std::size_t{3000});
-    QCOMPARE(drawnAtMessage, std::size_t{6000});
+    QCOMPARE(messages, QStringList{QStringLiteral(
+                           "The Element does not exist in the tree, 3000 nodes, 6000 drawn")});
     QCOMPARE(static_cast<int>(TreeCore::DrawnElementCount), 3000);
     QCOMPARE(InOrderValues().size(), std::size_t{3000});
     // A slow build shows the progress dialog; the window has the keyboard
     // again once it is active.
     QTRY_COMPARE(QApplication::focusWidget(), h.Box("txtEraseNode"));
     QCOMPARE(h.Box("txtEraseNode")->selectedText(), h.Box("txtEraseNode")->text());
-    h.Window->SetMessageSink(&h.Sink);
   }
   // The steps window follows work done on the worker exactly as a run on the
   // window's thread records it, and a cancelled command leaves it showing
@@ -364,11 +387,7 @@
       QCOMPARE(steps->Recorder().EventsOf(i).size(), direct.EventsOf(i).size());
 
     h.Box("TxtGetTree")->setText(Descending(32767));
-    After(600, [&] {
-      QVERIFY(h.Window->Commands()->Progress() != nullptr);
-      QTest::mouseClick(h.Window->Commands()->Progress()->findChild<QPushButton*>(),
-                        Qt::LeftButton);
-    });
+    After(600, [&] { ClickCancel(h); });
     h.Button("CmdGetTree")->click();
     QCOMPARE(steps->Recorder().ValueCount(), values.size());
     QCOMPARE(steps->Recorder().Summary().FixUps, here.FixUps);
@@ -420,33 +439,17 @@
     std::vector<int> erase(values.begin(), values.begin() + 500);
     erase.push_back(30000);
     QStringList order;
-    struct Watch final : TreeUi::MessageSink {
-      std::function<void(const QString&)> Seen;
-      void ShowMessage(const QString& text, const QString&, TreeUi::MessageIcon) override {
-        Seen(text);
-      }
-    } watch;
-    watch.Seen = [&](const QString& text) {
-      order << QStringLiteral("message %1, %2 nodes, %3 drawn")
-                   .arg(text)
-                   .arg(TreeCore::MainTree.Count)
-                   .arg(TreeCore::DrawnElementCount);
-    };
-    h.Window->SetMessageSink(&watch);
+    MessageWatch watch(h, [&](const QString& text) {
+      order << QStringLiteral("message %1, %2").arg(text, NodesAndDrawn());
+    });
     int started = 0;
     connect(h.Window->Commands(), &TreeUi::CommandRunner::Started, [&] { ++started; });
     h.Window->Commands()->SetInlineBudgetMs(60000);  // all of it within the budget
     h.Window->Commands()->SetYieldAfterMs(0);
     h.Box("txtEraseNode")->setText(Join(erase));
-    QTimer::singleShot(0, [&] {
-      order << QStringLiteral("timer, %1 nodes, %2 drawn")
-                   .arg(TreeCore::MainTree.Count)
-                   .arg(TreeCore::DrawnElementCount);
-    });
+    QTimer::singleShot(0, [&] { order << QStringLiteral("timer, %1").arg(NodesAndDrawn()); });
     h.Button("CmdEraseTree")->click();
-    order << QStringLiteral("after, %1 nodes, %2 drawn")
-                 .arg(TreeCore::MainTree.Count)
-                 .arg(TreeCore::DrawnElementCount);
+    order << QStringLiteral("after, %1").arg(NodesAndDrawn());
     QCOMPARE(started, 0);
     QCOMPARE(order,
              (QStringList{
@@ -455,7 +458,6 @@
                      "message The Element does not exist in the tree, 1500 nodes, 2000 drawn"),
                  QStringLiteral("after, 1500 nodes, 1500 drawn"),
              }));
-    h.Window->SetMessageSink(&h.Sink);
   }
 
   // One value can take seconds (an Erase on a large tree built from a sorted
